Pressing the close button on the voice recording dialog should mean the take is given up, but today that depends on timing. If the take finishes while the dialog is still going away, it is handed on as a voice comment the user just refused. If it finishes after the dialog is gone, its recorded file stays in the temporary folder. Closing should reliably discard the take, including when a stop is already pending. A finished file that nobody receives should be deleted, and a recording that fails to start should leave no temporary file behind.

The close button's handler does one thing today: it calls closeDialog(this). It changes nothing about the take. The timer keeps running, the stop button stays as it was, and m_onRecorded still holds the caller's callback. A modal route is removed only after its closing animation, and DialogOptions sets that animation to 150 ms by default. So there is a short period in which the user has given the take up, yet the dialog object is alive and fully able to deliver it.

_stopRecording() decides whether to deliver after its co_await, and it looks at two things only: whether self is still alive, and whether path and the copied callback are non-empty. Neither says that the user pressed close. The outcome therefore depends on whether the recorder finishes before or after the dialog is destroyed, which is not something a user can control.

Take a recording stopped at 12 seconds, with close pressed while the recorder is still finishing. If stop() completes 50 ms later, self is still set, onRecorded is a copy of the caller's callback, and it is called with the path and 12. If stop() completes after the dialog is destroyed, self is empty and the coroutine returns, so nothing is delivered, but the file in path stays on disk. With the new handler, the first case finds m_onRecorded empty, deletes the file and calls nothing. The second case also deletes the file before it returns.

The same hole exists without a pending stop. The header promises that the dialog stops by itself at 60 seconds, so a user who closes at 59 can have the last timeout arrive during the closing animation. That starts a stop, and if the recorder is quick the refused take is handed on with 60 seconds. Stopping _timer in the close handler removes that path. Disabling m_stop covers a click on the stop button during the same period, which is probably still possible while the panel animates.

I need to record that the take was given up, and the obvious way would be another flag. The class is declared in its header, though, and I want to keep this within the implementation. Clearing m_onRecorded says exactly what is needed: there is no receiver any more. It works because _stopRecording() copies m_onRecorded after the wait and not before it, so a close that happens during the wait is seen. That ordering now matters, so the comment at the copy has to say so.

I considered calling _recorder->cancel() directly from the close handler. With a stop pending, that would cancel a recorder whose stop() task is still being awaited, and the AudioRecorder interface does not say what happens to that task. The destructor already cancels a recorder that reports isRecording(), so a take that is merely running is still dropped there, a moment after the click. I leave that logic alone and only extend its comment to explain the pending case.

Deleting the file belongs to the same problem. TempFiles removes its files at exit at the latest, but a refused voice recording should not wait in a temporary folder until then. TempFiles::remove() both deletes the file and forgets the path. I put the call in a small helper that ignores an empty path, because path is empty when stop() throws, and also when create() throws before it has returned a name.

The failed start is the third place where a take ends without a receiver. Today path is local to the try block, so the catch block cannot reach it, and the name from create() stays registered along with anything the recorder wrote before it threw. Declaring path before the try lets the catch block pass it to the helper. The dialog still closes in that case and the debug line stays the same.

One consequence is visible to callers. If a dialog is opened with an empty callback, a successful take used to leave its file until exit, and now the file is deleted as soon as the take ends. I think that is right, since nobody was given the path. With a real callback and no press on close, the final branch still calls onRecorded(path, seconds) after closeDialog(this), and an empty path still means no call, as when the recorder fails to stop.

A test should use a recorder whose stop() can be held open. Press stop, press close, then let stop() complete before the dialog is destroyed: the callback must not run and the file must be gone. Repeat it with completion after destruction and expect the file to be gone too. A recorder that throws from start() should leave TempFiles::count() where it was before. Finally, an ordinary stop should still deliver the path once, with the file still on disk, because deleting a delivered take would be the worst mistake here.

@@ -3,8 +3,10 @@
  * the recorder, the one-second timer counts through tick(), and the stop button and the length
  * limit both end in _stopRecording(), which waits for the file, closes the dialog and then calls
  * the callback. _isRecording and m_stopping carry the state: the first is set once the recorder
- * has started, the second covers the wait for it to finish. The close button only closes the
- * dialog, and the destructor drops a take still running.
+ * has started, the second covers the wait for it to finish. The close button gives the take up:
+ * it clears the callback before it closes the dialog, so a stop that is already pending delivers
+ * nothing. The destructor drops a take still running, and a finished file that nobody receives
+ * is deleted.
  */
 #include "app/post_card/quick_voice_recording_dialog.h"
 
@@ -50,6 +52,14 @@
                           ground.name() + u"; } QToolButton:disabled { background: "_s +
                           AppTheme::css(button, u"disabledFill"_s) + u"; }"_s);
     return button;
+}
+
+// Deletes the file of a take that nobody receives. The path is empty when there is no file to
+// delete: no name was created, or the recorder failed to stop.
+void dropQuickVoiceFile(const QString& path) {
+    if (path.isEmpty())
+        return;
+    media::TempFiles::instance().remove(path);
 }
 
 } // namespace
@@ -98,7 +108,15 @@
     buttons->addStretch(1);
     auto* close = quickVoiceRoundButton(u"close"_s, QColor(0x9E9E9E), this);
     close->setObjectName(u"quickVoiceClose"_s);
-    connect(close, &QToolButton::clicked, this, [this] { closeDialog(this); });
+    connect(close, &QToolButton::clicked, this, [this] {
+        // The dialog lives on until its closing animation ends. Neither the length limit nor the
+        // stop button may finish the take in that time, and a stop already pending must find no
+        // callback when it resumes.
+        _timer->stop();
+        m_stop->setEnabled(false);
+        m_onRecorded = nullptr;
+        closeDialog(this);
+    });
     buttons->addWidget(close);
     m_stop = quickVoiceRoundButton(u"stop"_s, kQuickVoiceRed, this);
     m_stop->setObjectName(u"quickVoiceStop"_s);
@@ -125,7 +143,8 @@
 
 QuickVoiceRecordingDialog::~QuickVoiceRecordingDialog() {
     _timer->stop();
-    // Closed while recording: the take is thrown away.
+    // Closed while recording: the take is thrown away. When a stop is pending and the recorder no
+    // longer counts as recording, _stopRecording() deletes the file if it is still given one.
     if (_recorder && _recorder->isRecording())
         _recorder->cancel();
 }
@@ -161,14 +180,17 @@
         closeDialog(this);
         return;
     }
+    // Declared before the try, so a failed start can give the path back.
+    QString path;
     try {
-        // Creating the file sits inside the try with the start, so a failure of either closes the
+        // Creating the path sits inside the try with the start, so a failure of either closes the
         // dialog. The millisecond time in the name tells takes apart.
-        const QString path = media::TempFiles::instance().create(
+        path = media::TempFiles::instance().create(
             u"voice_comment_"_s + QString::number(QDateTime::currentMSecsSinceEpoch()), u".m4a"_s);
         _recorder->start(path);
     } catch (const std::exception& error) {
         qCDebug(lcQuickVoice) << "recording did not start:" << error.what();
+        dropQuickVoiceFile(path);
         closeDialog(this);
         return;
     }
@@ -207,17 +229,25 @@
         qCDebug(lcQuickVoice) << "recording did not stop:" << error.what();
     }
     // The dialog may have been destroyed during the wait; its members must not be touched then.
-    if (!self)
+    // The finished file has no receiver any more.
+    if (!self) {
+        dropQuickVoiceFile(path);
         co_return;
+    }
     m_stopping = false;
     _isRecording = false;
     // Copied before closing, as the callback is, so the lines after closeDialog() read locals and
     // not the dialog's members.
     const int seconds = _seconds;
-    // The callback runs once the dialog is gone, so it may open the next one.
+    // The callback runs once the dialog is gone, so it may open the next one. It has to be copied
+    // after the wait: the close button clears it, and may have been pressed in the meantime.
     auto onRecorded = m_onRecorded;
     closeDialog(this);
-    if (!path.isEmpty() && onRecorded)
+    if (!onRecorded) {
+        dropQuickVoiceFile(path);
+        co_return;
+    }
+    if (!path.isEmpty())
         onRecorded(path, seconds);
 }
 
